The URL helper tests do not cover how a package URL that asks for TLS is read. They check that the plain host and path split does not recognise https, but not what a download should get from such a URL. They also leave open what a missing port means when the caller's default is not 80.

Please cover both: the TLS flag, host and path for https and non-https URLs, and the port chosen with a default of 443. A mistake here would send a download over the wrong transport or to the wrong port. The existing checks should stay.

The starting point is the row for "https://srv/a" in the host and path table. It expects the host "https:" and the path "/srv/a", under a comment saying that other schemes are not recognised. That is right for GetUrlHost and GetUrlPath, which drop only "http://". Taken alone, though, the row suggests that https URLs are unsupported, and that is not true of the program. UrlHelpers.h also declares SplitRequestUrl, which treats "https://" as a request for TLS and applies the host and path rules to the rest.

SplitRequestUrl has no test here, although it decides how a package is requested. If it stopped recognising the scheme, "https://srv/a" would fall back to the result in the existing row, with a host of "https:" that no connection can use. If it dropped the scheme but lost the flag, the host would look right and the download would go out without TLS. The second failure is the quieter one, so the flag needs its own expectation beside the host and path.

The port has a similar gap. The comment above SplitsHostPort says that a missing port means 80, but that is only the default value of the second parameter of SplitHostPort. A caller that connects over TLS probably passes 443 there. If the function ignored the argument and always used 80, a check that calls it with the host alone could not notice. The comment therefore has to say that 80 applies when the caller names no other default.

I give SplitRequestUrl a table of its own rather than extra columns in the existing one. The two deliberately disagree about "https://srv/a": the present row keeps "https:" and "/srv/a", while the new row expects Tls true, host "srv" and path "a". Putting both answers in one row would blur which function promises what. The old row stays as it is, and its comment now points to SplitRequestUrl, so a reader who meets the odd host learns where https is handled.

The remaining rows follow from the rules in the header. "HTTPS://Srv/A/b.Zzip" shows that the case of the scheme is ignored while the case of the host and path is kept. "https://srv:8443/Download/a.Zzip" keeps its port with the host, and "https://srv" gives "srv" for both parts. A URL with "http://" and one without a scheme must leave Tls false, because a flag that was always true would pass the TLS rows. "https:/srv/a" has one slash too few to be the scheme, so it stays without TLS and splits at its first slash into "https:" and "srv/a".

For the port, I considered adding a default column to the table in SplitsHostPort. The loop would then pass the second argument for every row, and the built-in default of 80 would no longer be exercised. A separate test that always passes 443 avoids that. With it, "srv" and "[::1]" give 443, whereas the call with the host alone gives 80 for "srv". The bracketed address matters because its inner colons must not be mistaken for a written port.

A written port has to win over the default, so "srv:8443" gives 8443. I also include "srv:80", because 80 is the value an implementation might confuse with "no port given"; under a default of 443 it must still give 80. Finally, "srv:" stays an error. A colon with nothing after it is malformed, and a caller's default must not hide that.

I leave out blanks in front of "https://", because the header does not say how SplitRequestUrl treats them and a test should not settle that by accident. Both new tests name the current input with SCOPED_TRACE in their loops, so a failure points at its row. The port test uses ASSERT_TRUE before reading the endpoint, since dereferencing an empty optional would be undefined behaviour. No new include is needed, because UrlHelpers.h declares both functions.

@@ -28,7 +28,7 @@
       {"http://srv", "srv", "srv"},
       // --- the port stays with the host
       {"http://srv:8080/Download/a.Zzip", "srv:8080", "Download/a.Zzip"},
-      // --- other schemes are not recognised
+      // --- other schemes are not recognised here; SplitRequestUrl is the one that reads https
       {"https://srv/a", "https:", "/srv/a"},
       // --- only the first "/" splits; case kept
       {"http://Srv/A/B/C.Zzip", "Srv", "A/B/C.Zzip"},
@@ -38,6 +38,35 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(GetUrlHost(c.url), c.host);
     EXPECT_EQ(GetUrlPath(c.url), c.path);
+  }
+}
+
+// "https://" asks for TLS and is dropped; what is left splits by the rules of GetUrlHost and
+// GetUrlPath, which on their own would take "https:" for the host.
+TEST(UrlHelpers, SplitsRequestUrl) {
+  const struct {
+    const char* url;
+    bool tls;
+    const char* host;
+    const char* path;
+  } cases[] = {
+      // --- TLS: the case of the scheme is ignored, that of host and path kept
+      {"https://srv/a", true, "srv", "a"},
+      {"HTTPS://Srv/A/b.Zzip", true, "Srv", "A/b.Zzip"},
+      {"https://srv:8443/Download/a.Zzip", true, "srv:8443", "Download/a.Zzip"},
+      {"https://srv", true, "srv", "srv"},
+      // --- no TLS
+      {"http://srv/a", false, "srv", "a"},
+      {"srv/dir/file", false, "srv", "dir/file"},
+      // --- one slash is not enough for the scheme
+      {"https:/srv/a", false, "https:", "srv/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const TRequestUrl request = SplitRequestUrl(c.url);
+    EXPECT_EQ(request.Tls, c.tls);
+    EXPECT_EQ(request.Host, c.host);
+    EXPECT_EQ(request.Path, c.path);
   }
 }
 
@@ -69,7 +98,8 @@
   }
 }
 
-// A missing port means 80, while a colon with nothing after it is an error. Ports run from 1 to
+// A missing port means 80 when the caller names no other default, while a colon with nothing
+// after it is an error. Ports run from 1 to
 // 65535, digits only. Square brackets mark an IPv6 address, whose own colons must not be taken for
 // the port separator: "[::1]:8080" gives "::1" and 8080.
 TEST(UrlHelpers, SplitsHostPort) {
@@ -104,6 +134,27 @@
     EXPECT_EQ(endpoint->Name, c.name);
     EXPECT_EQ(endpoint->Port, c.port);
   }
+}
+
+// The caller's default stands in for a missing port only: a written port wins, even 80, and a
+// malformed one stays an error.
+TEST(UrlHelpers, SplitsHostPortWithGivenDefault) {
+  const struct {
+    const char* host;
+    int port;
+  } cases[] = {
+      {"srv", 443},
+      {"[::1]", 443},
+      {"srv:8443", 8443},
+      {"srv:80", 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    const auto endpoint = SplitHostPort(c.host, 443);
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->Port, c.port);
+  }
+  EXPECT_FALSE(SplitHostPort("srv:", 443).has_value());
 }
 
 // A recognised field with a bad value keeps its field and loses just the value, so a malformed
